The test of the owner-drawn button only checks which pixels DrawAtOwnPosition touches, so a wrong or scrambled bevel at the right place would pass, and only the horizontal translation is checked afterwards. The test should pin down the actual face at the button's own position, both up and pressed, and confirm that both axes of the translation are restored. A mismatch should name the screen pixel.

OwnerDrawnButtonDrawsOnlyAtItsOwnPosition puts a 6 x 5 button at (3, 4), translates the Graphics by (1, 1) and calls DrawAtOwnPosition. It then compares PixelsNot with RectPixels(4, 5, 6, 5). That comparison answers only whether a pixel differs from BACKGROUND, so it proves the rectangle but says nothing about the colours inside it. The last check reads g.mTransX alone, so a DrawAtOwnPosition that put x back and forgot y would also pass.

ExpectPixels is the natural tool for the face, but it always reads the picture from (0, 0) of the image. To use it here as it stands, I would have to write rows padded with background letters until the face starts at column 4 of row 5, which hides the part that matters. I prefer to give the helper an optional position for the picture's top left corner, defaulting to (0, 0), so that calls which pass only the image, the rows and the key compare the same pixels as before. Copying the face out of the screen into a smaller image would also work, but a failure would then report coordinates of the copy. With the position inside the helper, the message can give the pixel of the screen itself.

Take a DrawAtOwnPosition that wrongly draws the pressed bevel while the button is up. The corner pixel (4, 5) then has the D colour of FACE_KEY instead of L. Today that passes, because D also differs from BACKGROUND and the set of touched pixels is still columns 4 to 9 of rows 5 to 9. With the picture placed at (4, 5), the first letter expects L, and the failure names pixel (4, 5) and the letter 'L'. Similarly, if the translation came back as (1, 5), the present check on mTransX would accept it, while a check on mTransY reports 5 against 1.

The letters only mean something once the button has the FACE_COLORS table, so the test has to set it before drawing. The rectangle check stays, because the picture covers only the face, and PixelsNot is what shows that nothing is drawn outside it. The pressed look needs both mIsDown and mIsOver, and I draw it on the same screen through the same Graphics. If the first call left the translation shifted, this second face would land elsewhere, so the rectangle check after it matters too. The pictures should be the ones an ordinary Draw gives a colour face of this size, since DrawAtOwnPosition probably differs only in where it draws.

One limit remains in the helper: PixelAt does no bounds check, so a picture placed partly off the image would read the wrong memory. Here the face ends at column 9 and row 9 of a 12 x 12 screen, so it fits, and I state the requirement in the helper's comment. The helper still leaves pixels outside the picture unchecked, which is why this test needs both kinds of check.

@@ -54,9 +54,10 @@
     }
 
     // Compares theImage with rows of letters, each standing for a colour of theKey; names
-    // the first pixel that differs.
+    // the first pixel that differs. The picture's top left corner lies at (theLeft, theTop) of
+    // the image, and the picture has to fit inside the image from there.
     static void ExpectPixels(MemoryImage& theImage, const std::vector<std::string>& theRows,
-                             const std::map<char, uint32_t>& theKey)
+                             const std::map<char, uint32_t>& theKey, int theLeft = 0, int theTop = 0)
     {
         // Checks only the listed rows and columns, so a shorter picture leaves the rest of the
         // image unchecked. The at lookup throws on a letter missing from the key.
@@ -64,10 +65,12 @@
             for (int x = 0; x < static_cast<int>(theRows[y].size()); x++)
             {
                 const uint32_t anExpected = theKey.at(theRows[y][x]);
-                if (PixelAt(theImage, x, y) != anExpected)
+                const uint32_t anActual = PixelAt(theImage, theLeft + x, theTop + y);
+                if (anActual != anExpected)
                 {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << PixelAt(theImage, x, y) << ", expected " << anExpected << " ('"
+                    // Image coordinates, not those of the picture.
+                    ADD_FAILURE() << "pixel (" << theLeft + x << ", " << theTop + y << ") is " << std::hex
+                                  << anActual << ", expected " << anExpected << " ('"
                                   << theRows[y][x] << "')";
                     // Stops at the first difference so one shifted edge reports a single failure
                     // rather than dozens.
@@ -208,6 +211,7 @@
 TEST_F(ButtonWidgetTest, OwnerDrawnButtonDrawsOnlyAtItsOwnPosition)
 {
     LoggedButton* b = MakeButton(3, 4, 6, 5);
+    b->SetColors(FACE_COLORS, 6);
     b->mNoAutoDraw = true;
     auto aScreen = MakeImage(12, 12, BACKGROUND);
     Graphics g(aScreen.get());
@@ -217,7 +221,32 @@
     g.Translate(1, 1);
     b->DrawAtOwnPosition(&g);
     EXPECT_EQ(PixelsNot(*aScreen, BACKGROUND), RectPixels(4, 5, 6, 5));
+    // clang-format off
+    ExpectPixels(*aScreen,
+                 {"LLLLLD",
+                  "LBBBMD",
+                  "LBBBMD",
+                  "LMMMMD",
+                  "DDDDDD"},
+                 FACE_KEY, 4, 5);
+    // clang-format on
     EXPECT_EQ(g.mTransX, 1);
+    EXPECT_EQ(g.mTransY, 1);
+
+    // Pressed, the face changes its look but not its place.
+    b->mIsDown = true;
+    b->mIsOver = true;
+    b->DrawAtOwnPosition(&g);
+    EXPECT_EQ(PixelsNot(*aScreen, BACKGROUND), RectPixels(4, 5, 6, 5));
+    // clang-format off
+    ExpectPixels(*aScreen,
+                 {"DDDDDL",
+                  "DMMMBL",
+                  "DMBBBL",
+                  "DBBBBL",
+                  "LLLLLL"},
+                 FACE_KEY, 4, 5);
+    // clang-format on
 }
 
 // The state images are told apart on a recording screen: which image is drawn where,
